The code that shows and sells entries on the runner page spells out the same steps in several places. Looking up a list entry repeats its own index and null check in both load methods and in the purchase, and the load methods leave out the upper bound that the purchase tests. Showing a refusal and ending one each colour the buy button's text and face by hand, and the text to return to is stored and shown in two places. Please give each of these rules one home, so they cannot drift apart. What the player sees, pays and hears must stay the same.

Three small rules are written out more than once here. The first is how an index becomes a list entry, the second is how the buy button gets its text and colours, and the third is how a new value is stored and shown while a refusal may be on display. None of the copies misbehaves for ordinary input, so this is a refactor. The result has to match today's behaviour for the player.

The entry lookup appears in `LoadHeroChoose`, `LoadSkisChoose` and `BuyOrChoose`. Each of them fetches the list, tests the index, tests the handle at that index and then repeats the `static_cast<size_t>` to dereference it. The copies already differ: the purchase tests `index >= static_cast<int>(list.size())`, while the two load methods test `index < 0` and the handle only. The load methods rely on `HeroCatalogue::IndexOf` never returning an index past the end, which is probably true, but nothing in these methods says so.

I put that rule into one helper, `EntryAt`, which takes the tab and an index and returns a pointer to the entry, or null. It carries the stricter of the two checks, so all three callers get both bounds and the handle test. A pointer suits this because the callers all react to a missing entry in the same way: they return. After the null test the load methods bind a reference under the existing names `entry` and `board`, so the code below them stays as it is.

Take a list of three entries. With index 1 and a live handle, the present code and `EntryAt` give the same object. With index -1, all three methods return early now and still do. With index 3, the purchase returns early today, but a load method would evaluate `list[3]`, which is past the end of the vector. With the helper, that case yields null and the load method returns. This is the one difference in the lookup, and it replaces undefined behaviour with the early return the method already has.

I considered a larger helper that would also store the index and the code of the entry found. The load methods read the code through `HeroCatalogue::Runner` and `HeroCatalogue::Board`, though, while the shared tab description offers `tab.entry`. These probably give the same code, but I would have to check that, and the saving is one line per method. I leave both assignments in the load methods and share only the lookup.

The second rule concerns the button. `SetValue` and `FaceOf` both find the button as the parent of the label, with the same null test. I give that step its own function, `ButtonOf`. `SetValue` still finds the coin below the button and switches it by `IsPrice`, and `FaceOf` still returns the button's image or null. A label that is empty, or that has no parent, is handled as it is now.

`ShowMessageError` and `ResetValueOrigin` are two halves of the same operation. Each sets a text through `SetValue`, finds the `tl::Text` component to colour it, and colours the face. Only the values differ: one uses `textError`, `colorError` and `colorErrorFace`, the other the stored originals. If the button ever gained another part that a refusal changes, both methods would need the same addition, and forgetting one would leave the button half restored. `DressButton` takes the values and does the work for both.

The face needs some care. `ResetValueOrigin` puts the text and its colour back at any time, but restores the face only while `showError` is set, because the face colour is noted only when a refusal starts. Outside a refusal, `faceOrigin` may hold a colour that was never read from this button. The page's own code also calls `ResetValueOrigin` directly, so I cannot assume that it runs only at the end of a refusal. `DressButton` therefore takes the face colour as a pointer, and null means that the face is left alone.

An alternative would be to return early from `ResetValueOrigin` when no refusal is showing. That is shorter, but the text and its colour would then no longer be refreshed by such a call, which is a visible change. Passing the current face colour back in would also work, but it hides the reason. With the null pointer, the condition stays beside the comment that explains it, and the flag is still cleared last.

In `ShowMessageError`, noting the old face colour has to happen before `DressButton` darkens the face. It also has to happen before `showError` becomes true, because the flag tells a first message from a second one. Suppose the face is white. The first message stores white and paints `colorErrorFace`. A second message finds the flag set, stores nothing and paints the dark colour again. The reset then restores white. The sequence gives the same colours now and afterwards.

The order of the assignments shifts slightly: today the face is darkened before the text is set, and `DressButton` sets the text first. Both happen in the same call, and the text, the coin, the text colour and the face colour are separate fields, so the button ends up looking the same. The timer is still cancelled and started again after the button has been changed.

The third rule is the value to return to. `ShowEntry` stores it in `valueOrigin` and writes it to the button only when no refusal is on display. `BuyOrChoose` stores it and writes it without testing the flag. That is safe only because the method returns at the top when `showError` is set. `ChangeValue` holds the version with the test, and both use it. On the purchase path the flag is still false at that point, so the selected text appears at once, as it does today.

For example, say an entry priced at 2500 is shown while a refusal is visible. `valueOrigin` becomes "2500" and the button keeps the refusal text. When the refusal ends, "2500" comes back, and the coin shows because the text is all digits. Without a refusal, "2500" appears immediately. After a purchase, `valueOrigin` holds the selected text, so a later refusal does not bring the price back. Both the present code and `ChangeValue` give these results.

The helpers are free functions in the unnamed namespace, next to `SetValue`, so the class declaration does not change, and the page fields they touch are public. For tests, the useful cases are two refusals in a row followed by a reset, a reset with no refusal showing that leaves the face colour untouched, and moving to another entry during a refusal. A purchase that is followed by a reset should still read as selected, and a code that matches no entry should leave the stored index as it was.

@@ -39,19 +39,53 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The entry at `index` of the tab's list; none when the index is outside the list or its place is
+// empty.
+const tl::GameObject* EntryAt(const PageTab& tab, int index) {
+    const std::vector<ObjectRef>& list = tab.list();
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    const ObjectRef& entry = list[static_cast<size_t>(index)];
+    return entry ? &*entry : nullptr;
+}
+
+// The buy button: the object its text sits on.
+tl::GameObject* ButtonOf(const ObjectRef& label) {
+    return label ? label->parent() : nullptr;
+}
+
 // The page writes the buy button's text only through here, so the coin beside it always fits the
 // text.
 void SetValue(const ObjectRef& label, const std::string& text) {
     MenuLabel::SetText(label, text);
-    const tl::GameObject* button = label ? label->parent() : nullptr;
+    const tl::GameObject* button = ButtonOf(label);
     if (tl::GameObject* coin = button ? button->findChild("Coin") : nullptr)
         coin->setActive(IsPrice(text));
 }
 
 // The buy button's face: the image of the button its text sits on.
 tl::UiImage* FaceOf(const ObjectRef& label) {
-    tl::GameObject* button = label ? label->parent() : nullptr;
+    const tl::GameObject* button = ButtonOf(label);
     return button ? button->getComponent<tl::UiImage>() : nullptr;
+}
+
+// Gives the buy button a text and the text's colour, and its face the colour `faceColor` points
+// at; without one the face stays as it is.
+void DressButton(const ObjectRef& label, const std::string& text, const tl::Color& textColor,
+                 const tl::Color* faceColor) {
+    SetValue(label, text);
+    if (auto* shown = label ? label->getComponent<tl::Text>() : nullptr)
+        shown->color = textColor;
+    if (tl::UiImage* face = faceColor ? FaceOf(label) : nullptr)
+        face->color = *faceColor;
+}
+
+// Makes `value` the text the tab's buy button returns to, and shows it. A refusal on display
+// keeps its text; the new one comes back when it ends.
+void ChangeValue(PageConstructHero& page, const PageTab& tab, const std::string& value) {
+    page.*tab.valueOrigin = value;
+    if (!(page.*tab.showError))
+        SetValue(page.*tab.textValue, value);
 }
 
 void ShowBadge(const ObjectRef& badge, const std::string& sprite) {
@@ -90,11 +124,11 @@
     // Cleared before the early return below, so the page never holds on to the destroyed preview
     // when there is no entry to show.
     heroChooseShow.reset();
-    const std::vector<ObjectRef>& list = kRunnerTab.list();
-    const int index = HeroCatalogue::IndexOf(list, codeHeroChoose, kRunnerTab.entry);
-    if (index < 0 || !list[static_cast<size_t>(index)])
-        return;
-    const tl::GameObject& entry = *list[static_cast<size_t>(index)];
+    const int index = HeroCatalogue::IndexOf(kRunnerTab.list(), codeHeroChoose, kRunnerTab.entry);
+    const tl::GameObject* found = EntryAt(kRunnerTab, index);
+    if (!found)
+        return;
+    const tl::GameObject& entry = *found;
     // Index and code are both taken from the entry found, so the entry that BuyOrChoose sells is
     // the one on show.
     indexChooseHero = index;
@@ -120,11 +154,11 @@
 // Keeps the runner already on show and only changes its board, so clicking through the boards does
 // not load the runner again.
 void PageConstructHero::LoadSkisChoose() {
-    const std::vector<ObjectRef>& list = kBoardTab.list();
-    const int index = HeroCatalogue::IndexOf(list, codeSkisChoose, kBoardTab.entry);
-    if (index < 0 || !list[static_cast<size_t>(index)])
-        return;
-    const tl::GameObject& board = *list[static_cast<size_t>(index)];
+    const int index = HeroCatalogue::IndexOf(kBoardTab.list(), codeSkisChoose, kBoardTab.entry);
+    const tl::GameObject* found = EntryAt(kBoardTab, index);
+    if (!found)
+        return;
+    const tl::GameObject& board = *found;
     indexChooseSkis = index;
     codeSkisChoose = HeroCatalogue::Board(board).code;
     // LoadHeroChoose also writes the runner's own labels and plays the voice line; the board's
@@ -183,10 +217,7 @@
         value = AllLanguages::Text(tables.heroSelected);
     else if (Owned(tab, shown.code))
         value = AllLanguages::Text(tables.heroUnlocked);
-    // A refusal on display keeps its text; the new one comes back when it ends.
-    this->*tab.valueOrigin = value;
-    if (!(this->*tab.showError))
-        SetValue(this->*tab.textValue, value);
+    ChangeValue(*this, tab, value);
 }
 
 // ---- buying and choosing ----------------------------------------------------------------------
@@ -205,12 +236,11 @@
     if (this->*tab.showError)
         return;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
-    const std::vector<ObjectRef>& list = tab.list();
-    // The index of the entry last shown in this tab, set by LoadHeroChoose or LoadSkisChoose.
-    const int index = this->*tab.indexChoose;
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)])
-        return;
-    const CatalogueEntry entry = tab.entry(*list[static_cast<size_t>(index)]);
+    // The entry last shown in this tab; LoadHeroChoose or LoadSkisChoose set its index.
+    const tl::GameObject* found = EntryAt(tab, this->*tab.indexChoose);
+    if (!found)
+        return;
+    const CatalogueEntry entry = tab.entry(*found);
     const AllLanguages& tables = AllLanguages::get();
     // An owned entry skips the payment and is only chosen. For a new one the coins must cover the
     // price: 500 coins buy an entry at 500 and leave 0, while 499 lead to the refusal and nothing
@@ -230,10 +260,8 @@
     // Bought or owned, it is the choice from now on, kept at the next start.
     tab.chosen() = entry.code;
     tab.saveChosen();
-    const std::string& selected = AllLanguages::Text(tables.heroSelected);
     // Also kept as the text to return to, so a later refusal does not bring the old price back.
-    this->*tab.valueOrigin = selected;
-    SetValue(this->*tab.textValue, selected);
+    ChangeValue(*this, tab, AllLanguages::Text(tables.heroSelected));
     // Play rebuilds the menu with the new choice instead of starting at once.
     Modules::statusGame = StatusGame::over;
 }
@@ -248,17 +276,12 @@
 
 void PageConstructHero::ShowMessageError(const PageTab& tab, const std::string& textError) {
     const ObjectRef& value = this->*tab.textValue;
-    if (tl::UiImage* face = FaceOf(value)) {
-        // Noted only when no refusal is showing. A second message in a row would otherwise record
-        // the dark error face as the normal one, and the button would stay dark.
-        if (!(this->*tab.showError))
-            this->*tab.faceOrigin = face->color;
-        face->color = colorErrorFace;
-    }
+    // Noted only when no refusal is showing. A second message in a row would otherwise record the
+    // dark error face as the normal one, and the button would stay dark.
+    if (const tl::UiImage* face = FaceOf(value); face && !(this->*tab.showError))
+        this->*tab.faceOrigin = face->color;
     this->*tab.showError = true;
-    SetValue(value, textError);
-    if (auto* text = value ? value->getComponent<tl::Text>() : nullptr)
-        text->color = colorError;
+    DressButton(value, textError, colorError, &colorErrorFace);
     // The earlier timer is dropped, so a message that replaces another still gets its full time.
     cancelInvoke(tab.resetOperation);
     invoke(tab.resetOperation, kRefusalSeconds);
@@ -276,13 +299,9 @@
 // which ShowEntry keeps up to date meanwhile, so if the player moved on to another entry, that
 // entry's value appears.
 void PageConstructHero::ResetValueOrigin(const PageTab& tab) {
-    const ObjectRef& value = this->*tab.textValue;
-    SetValue(value, this->*tab.valueOrigin);
-    if (auto* text = value ? value->getComponent<tl::Text>() : nullptr)
-        text->color = this->*tab.colorOrigin;
     // The face colour is noted only when a refusal starts, so without one there is nothing valid
     // to put back. The flag is therefore cleared last.
-    if (tl::UiImage* face = FaceOf(value); face && this->*tab.showError)
-        face->color = this->*tab.faceOrigin;
+    const tl::Color* face = this->*tab.showError ? &(this->*tab.faceOrigin) : nullptr;
+    DressButton(this->*tab.textValue, this->*tab.valueOrigin, this->*tab.colorOrigin, face);
     this->*tab.showError = false;
 }
